The cache maintenance pass reports one timed statistic for the whole pass. When that figure is high, nothing shows whether the time went to the shader, context or surface table, to the dirty-image records, or to one of the thirteen DX object caches. In builds with statistics, give each of these steps its own timed statistic, whose count goes up once for every pass that runs the step. The existing statistic keeps its count and total, but its self cycles will now leave the steps out. What gets rebuilt, and in which order, must not change.

ReplayFifo_RehashCaches opens a single QELSTAT_TIME_SCOPE on StReplayFifoRehashCaches and then does quite different kinds of work. It rebuilds up to three id tables, cleans the dirty-image records when they are too full, and walks kDXRehashOrder through thirteen object caches. Everything lands in the one "ReplayFifo_RehashCaches" figure. If that figure is high, I can tell that maintenance is expensive, but not which table or cache makes it so. The comments in kDXRehashOrder already give each DX step a name, such as ReplayFifo_RehashDXContexts, but nothing measures under those names.

The statistics header already has what I need. A timed statistic holds a count, self cycles and total cycles, and nested scopes form a chain in which a parent's self cycles exclude its children. So I can open a scope inside each step and leave the outer scope where it is. For the thirteen caches there is an array form with one named entry per element, and QELSTAT_TIME_SCOPE_AT picks the element by index. In a build without QEL_STATS all of these macros expand to nothing useful, so that build keeps doing exactly the work it does today.

I index the DX array by cache id rather than by position in the pass. The entries then read as pairs of QSVGADX_CACHE_CONTEXT and "ReplayFifo_RehashDXContexts", and the loop passes the same id to both the scope and QSVGADX_RehashCacheIfNeeded. Indexing by position would attach a wrong name to a cache as soon as somebody reordered kDXRehashOrder without reordering the entries. I still write the entries in pass order, because the registry lists them in the order in which they are written, and that is the useful order for a reader.

The next question is what the count should mean. For the shader, context and surface tables I could put the scope inside the if, so that the count would be the number of rebuilds. I can't do the same for the DX caches, because QSVGADX_RehashCacheIfNeeded returns nothing and makes its decision internally. Two meanings of count within one family would be misleading, so every scope covers the whole step, including the check that finds nothing to do. The count is then the number of passes that ran the step, and the cycles show where a costly pass spent its time. I state this in the comment above the definitions.

The dirty-image cleanup is the only step written inline in the pass. A scope placed there would need its own braces around the if, so I move the check and the call into ReplayFifo_CleanupDirtyCache, next to the other step functions. The condition is still SVGASDirtyCache_TooFull and the call is still made between the legacy tables and the surfaces, so the pass behaves as before.

A count of one per pass holds for the DX caches only if kDXRehashOrder names each cache exactly once. The present static_assert compares only the number of elements with QSVGADX_NUM_CACHES. Suppose the QSVGADX_CACHE_QUERY row were mistakenly a second QSVGADX_CACHE_SHADER. The array would still have thirteen elements and would compile, the shader statistic would rise by two per pass, and the query statistic would stay at zero. I therefore add a second static_assert that collects the ids in a bit mask. In that example the mask is 0x0FFF, because bit 12 is missing, while the assertion wants 0x1FFF, so the build stops. Thirteen elements that cover thirteen ids leave no room for a duplicate. The array has to become constexpr for this, since a plain const array can't be read in a constant expression.

One existing number does change. Take a pass of 1000 cycles with timing enabled, where the shader step takes 900, the other steps take 60 together and 40 are spent between them. Leaving aside any timers deeper down, the present code gives "ReplayFifo_RehashCaches" 1000 total and 1000 self cycles. With nested scopes it has 1000 total and 40 self cycles, and "ReplayFifo_RehashShaders" has 900 total. The timers add a little overhead of their own, which I ignore here. Anyone who reads the self figure as the cost of the pass has to read the total instead.

With timing disabled, a scope only adds one to its count, so the new statistics then tell how often each step ran. When shaderTableLive is 0, the shader and context steps are skipped and their counts stand still, while the surface, dirty-image and DX counts still go up. That is correct, because those two steps really did not run.

The scopes sit at the top of the step functions, so in a debug build they also cover the ASSERT lines. That cost is negligible beside a rebuild. The assertions themselves stay as they are, which matters because the id-table tests expect the pass to die with an ASSERT from this file when its preconditions are broken.

A test in a statistics build should find each new name in the registry, run one requested pass and check that every step that ran has gained exactly one. It should repeat this with legacy 3D off and check that the shader and context counts don't move. With a replaced time-stamp source it can also check that the outer self cycles plus the totals of the steps equal the outer total. I still have to check that no other file registers a statistic under one of these names, though the ReplayFifo_ prefix makes that unlikely.

@@ -13,11 +13,37 @@
 
 QELSTAT_DEFINE_TIMED(StReplayFifoRehashCaches, "ReplayFifo_RehashCaches");
 
+/*
+ * The steps of the pass, each timed whether or not it finds anything to
+ * rebuild: a count is the number of passes that ran the step. The self
+ * cycles of the whole pass leave its steps out.
+ */
+QELSTAT_DEFINE_TIMED(StReplayFifoRehashShaders, "ReplayFifo_RehashShaders");
+QELSTAT_DEFINE_TIMED(StReplayFifoRehashContexts, "ReplayFifo_RehashContexts");
+QELSTAT_DEFINE_TIMED(StReplayFifoCleanupDirtyCache, "ReplayFifo_CleanupDirtyCache");
+QELSTAT_DEFINE_TIMED(StReplayFifoRehashSurfaces, "ReplayFifo_RehashSurfaces");
+/* The object caches: indexed by cache id, listed in the order of the pass. */
+QELSTAT_DEFINE_TIMED_ARRAY(StReplayFifoRehashDX, QSVGADX_NUM_CACHES,
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_CONTEXT, "ReplayFifo_RehashDXContexts"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_RT_VIEW, "ReplayFifo_RehashDXRTViews"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_DS_VIEW, "ReplayFifo_RehashDXDSViews"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_SR_VIEW, "ReplayFifo_RehashDXSRViews"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_UA_VIEW, "ReplayFifo_RehashDXUAViews"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_SAMPLER, "ReplayFifo_RehashDXSamplers"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_ELEMENT_LAYOUT, "ReplayFifo_RehashDXElementLayouts"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_BLEND_STATE, "ReplayFifo_RehashDXBlendStates"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_DEPTH_STENCIL, "ReplayFifo_RehashDXDepthStencils"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_RASTERIZER, "ReplayFifo_RehashDXRasterizerStates"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_STREAM_OUT, "ReplayFifo_RehashDXStreamOuts"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_QUERY, "ReplayFifo_RehashDXQueries"),
+   QELSTAT_ENTRY(StReplayFifoRehashDX, QSVGADX_CACHE_SHADER, "ReplayFifo_RehashDXShaders"));
+
 namespace {
 
 void
 ReplayFifo_RehashShaders(void)
 {
+   QELSTAT_TIME_SCOPE(StReplayFifoRehashShaders);
    if (QSVGA3d_ShaderTableNeedsRehash()) {
       QSVGA3d_RehashShaders();
    }
@@ -27,6 +53,7 @@
 void
 ReplayFifo_RehashContexts(void)
 {
+   QELSTAT_TIME_SCOPE(StReplayFifoRehashContexts);
    ASSERT(QSVGA3d_GetState()->contexts.numBuckets == QSVGA3D_CONTEXT_BUCKETS);
    if (QSVGA3d_ContextTableNeedsRehash()) {
       QSVGA3d_RehashContexts();
@@ -35,8 +62,18 @@
 }
 
 void
+ReplayFifo_CleanupDirtyCache(void)
+{
+   QELSTAT_TIME_SCOPE(StReplayFifoCleanupDirtyCache);
+   if (SVGASDirtyCache_TooFull()) {
+      SVGASDirtyCache_Cleanup();
+   }
+}
+
+void
 ReplayFifo_RehashSurfaces(void)
 {
+   QELSTAT_TIME_SCOPE(StReplayFifoRehashSurfaces);
    if (QSVGA3d_SurfaceTableNeedsRehash()) {
       QSVGA3d_RehashSurfaces();
    }
@@ -45,9 +82,10 @@
 
 /*
  * The object caches in the order of the pass, each rebuilt by
- * QSVGADX_RehashCacheIfNeeded: the steps of the pass, by name.
+ * QSVGADX_RehashCacheIfNeeded: the steps of the pass, by the names of their
+ * statistics.
  */
-const QSVGADXCacheId kDXRehashOrder[] = {
+constexpr QSVGADXCacheId kDXRehashOrder[] = {
    QSVGADX_CACHE_CONTEXT,        /* ReplayFifo_RehashDXContexts */
    QSVGADX_CACHE_RT_VIEW,        /* ReplayFifo_RehashDXRTViews */
    QSVGADX_CACHE_DS_VIEW,        /* ReplayFifo_RehashDXDSViews */
@@ -63,6 +101,14 @@
    QSVGADX_CACHE_SHADER,         /* ReplayFifo_RehashDXShaders */
 };
 static_assert(sizeof kDXRehashOrder / sizeof kDXRehashOrder[0] == QSVGADX_NUM_CACHES);
+/* With that length, every cache is one step: its statistic counts once per pass. */
+static_assert([] {
+   uint32 seen = 0;
+   for (QSVGADXCacheId id : kDXRehashOrder) {
+      seen |= 1u << id;
+   }
+   return seen == (1u << QSVGADX_NUM_CACHES) - 1;
+}());
 
 } // namespace
 
@@ -79,11 +125,10 @@
       ReplayFifo_RehashShaders();
       ReplayFifo_RehashContexts();
    }
-   if (SVGASDirtyCache_TooFull()) {
-      SVGASDirtyCache_Cleanup();
-   }
+   ReplayFifo_CleanupDirtyCache();
    ReplayFifo_RehashSurfaces();
    for (QSVGADXCacheId id : kDXRehashOrder) {
+      QELSTAT_TIME_SCOPE_AT(StReplayFifoRehashDX, id);
       QSVGADX_RehashCacheIfNeeded(id);
    }
 }
